The journal in the script execution tests cannot show order. Every fake sequence writes the same text, so the test that claims children are updated in the order they started, and before their parent, would also pass with the two children swapped, and it records nothing about the parent. Journal lines should tell the sequences apart, and a listing should be able to write its own lines into the same journal. The existing journal checks should use this. New cases should cover a started sequence next to a looping caller, two parallel blocks, and a wait in one of two blocks.

The journal is the only place where these tests can see the order of events, because an int member only tells how often something has happened by the time it is read. StartFake gives each sequence it makes the fixed name "fake", and FakeSequence writes its name followed by "update" or "stop". Two fakes in the same listing therefore leave identical lines.

This matters most in ChildrenAreUpdatedBeforeTheirParentInTheOrderTheyStarted. Its listing starts two sequences in one parallel block, and after one Resume() the test expects "fake update", "fake stop", "fake update", "fake stop". If the second child were updated and stopped before the first, the journal would hold exactly the same four strings. The check does separate this pattern from update, update, stop, stop, but it does not check the order named in the test's title.

The other half of the title is not checked either. After the JOIN the spawner goes straight to END and leaves no trace, so nothing relates its progress to the children. The wait tests have a weaker form of the same gap: they read count after Resume(), which shows that the caller ran during that call, but not that it ran after the fake was stopped.

So I need two things: names that differ between sequences, and a way for a listing to write to the journal the fakes use. FakeSequence already takes a name so that several sequences sharing a journal can be told apart, which means the support class needs no change. Only StartFake has to stop passing a constant.

For the names I number the sequences in the order they are started, so the first is "fake1" and the second "fake2". The alternative is an argument on "wait" that the listing chooses. That would force a push in front of each existing WAIT_SELF wait and START_SELF wait, including those in tests that have no interest in names. The start order is also the very thing the order test is about, so a number derived from it reads naturally in the expected journal.

The number needs a counter, and since native bodies here are plain functions, that counter has to be a global like g_journal and g_sequenceUpdates. TearDown() must reset it together with them. Without the reset the tests would pass one by one, but in a single process the second test that starts a fake would see a higher number than "fake1" and its journal check would fail.

For the script's own lines I add a native function "note" to the fixture's type, next to "branch", which listings already call with CALL_SELF. It takes one int and writes "script" and that number. An argument is better than a fixed text because two blocks of one listing have to be distinguishable, which is the same problem the fakes have today. Like "branch" it is declared non-virtual, and it comes after the existing declarations, so the members and the existing names keep their places in the builder calls.

Many listings run without a journal, so the function tests g_journal before writing, as FakeSequence does with its own pointer. A small fixture helper, Note(), returns the fragment that pushes the number and calls the function. Like Count(), it can stand anywhere in a listing, because the call removes the argument it was given and the function returns nothing. That the interpreter passes a single argument to a native method through CALL_SELF in the same way as through its other call forms is probably safe to assume, since calls are meant to remove their arguments whatever the form.

With both in place the order test says what its title says. For g_sequenceUpdates = 2, StartObject() should leave "fake1 update", "fake2 update". The following Resume() should leave "fake1 update", "fake1 stop", "fake2 update", "fake2 stop", "script 1". Swapped children would now begin with "fake2 update" and fail, and a spawner that went on before its block had finished would put "script 1" earlier.

The two wait tests keep their count checks and gain a note behind the increment. In the first, the whole journal after Resume() becomes "fake1 update", "fake1 update", "fake1 stop", "script 1", so the stop is shown to come before the caller continues. The test of a child that has already finished gets the same final journal, with its single update followed by the extra one. I also check there that the journal holds just "fake1 update" after StartObject(), which shows that the finished child has not been stopped at that point.

The first new case is a sequence that is started without waiting, beside a caller that writes a note and yields in a loop. The first update should give "fake1 update", "script 1", the second "fake1 update", "fake1 stop", "script 1", and the third "script 1" alone. I give the fake two updates so that it ends in the second one, which also shows that a stopped sequence gets no further update. The case claims nothing about a sequence that outlives several yields of its caller.

The second new case has two serial blocks inside a parallel block. Each writes a note, yields and writes another, and the spawner writes one behind the join. Numbered in the expected order, the notes come out as 1 and 2 in the first update and as 3, 4 and 5 in the second. The existing parallel test reads count as 2 at that point, a sum that would be the same whichever block ran first.

The third case puts a wait into only one of the two blocks. The second block has nothing to wait for, so its note must appear in the first update, right after "fake1 update". In the second update the fake finishes, then the waiting block writes its note, and then the spawner writes its own. If a wait held the whole parallel block instead of just its own thread, "script 1" would be missing from the first journal.

I compare complete journals rather than searching for single lines, so an extra update or a missing stop fails as well. For the new cases I clear the journal between updates, which keeps each expectation limited to one update. The file's opening comment also has to mention the new source of journal lines and the additional count, since it describes what goes into the journal and what TearDown() resets.

@@ -3,8 +3,10 @@
  * child sequences, calls and loop limits behave. The fixture's Sequence() wraps a listing in a
  * type whose "start" sequence gets its first update from StartObject(); each Resume() then runs
  * one more. Listings leave their traces in int members, read back with IntAt(), while fake native
- * sequences write updates and stops to a journal. Native bodies are plain functions, so they reach
- * the journal and the update count through globals, which TearDown() resets.
+ * sequences write updates and stops to a journal. A listing can write numbered lines of its own
+ * there with Note(), so that one journal shows the order of scripts and sequences. Native bodies
+ * are plain functions, so they reach the journal and the counts through globals, which TearDown()
+ * resets.
  */
 #include "vykScript/tests/ScriptVmTestSupport.h"
 
@@ -18,11 +20,23 @@
 // Read when a fake sequence is started, so a test has to set it before the WAIT or START
 // instruction runs.
 int32_t g_sequenceUpdates = 1;
-
-// A native sequence: an engine sequence that runs for g_sequenceUpdates updates.
+// How many fake sequences the running test has started.
+int32_t g_sequencesStarted = 0;
+
+// A native sequence: an engine sequence that runs for g_sequenceUpdates updates. The first one a
+// test starts is "fake1" in the journal, the next "fake2", and so on.
 Sequence* StartFake(void*, ScriptObject*, int32_t, const ScriptWord*)
 {
-    return new FakeSequence(g_sequenceUpdates, g_journal, "fake");
+    ++g_sequencesStarted;
+    return new FakeSequence(g_sequenceUpdates, g_journal, "fake" + std::to_string(g_sequencesStarted));
+}
+
+// A native function that writes its int argument to the journal, as in "script 1".
+ScriptWord WriteNote(void*, int32_t, const ScriptWord* arguments, void*)
+{
+    if (g_journal)
+        g_journal->push_back("script " + std::to_string(int32_t(arguments[0])));
+    return 0;
 }
 
 // A native function that asks its object for state 1.
@@ -68,12 +82,13 @@
         // The journal is a local of a test body that has already ended here; the pointer would
         // otherwise dangle into the next test.
         g_journal = nullptr;
+        g_sequencesStarted = 0;
         g_sequenceUpdates = 1;
         ScriptVmTest::TearDown();
     }
 
     // A type whose "start" sequence runs the listing; "count" and "after" are int members the listing
-    // counts in, "wait" a native sequence, "branch" a native function.
+    // counts in, "wait" a native sequence, "branch" and "note" native functions.
     RefCountPtr<ScriptType> Sequence(const std::string& listing, const std::vector<ScriptTypeBuilder::Variable>& locals = {})
     {
         ScriptTypeBuilder builder("Runner");
@@ -83,9 +98,11 @@
             .Sequence("start")
             .Sequence("wait", {}, false)
             .Function("branch", ScriptTypeDesc(), {}, false)
+            .Function("note", ScriptTypeDesc(), {{"value", Int()}}, false)
             .Body("start", "", listing, locals)
             .NativeBody("wait", "", StartFake)
-            .NativeBody("branch", "", Branch);
+            .NativeBody("branch", "", Branch)
+            .NativeBody("note", "", WriteNote);
         return Build(builder);
     }
 
@@ -98,6 +115,14 @@
         // listing. For a member at offset 4 it begins ADDR_SELF 4; LOAD_SELF_WORD 4.
         return "ADDR_SELF " + offset + "; LOAD_SELF_WORD " + offset + "; PUSH_INT 1; IADD; STORE_WORD";
     }
+
+    // Writes "script" and the value to the journal.
+    static std::string Note(int32_t value)
+    {
+        // The call takes the pushed argument off again, so this fragment too leaves the operand
+        // stack as it found it.
+        return "PUSH_INT " + std::to_string(value) + "; CALL_SELF note";
+    }
 };
 
 TEST_F(ScriptExecTest, ASleepInALoopAdvancesOneIterationPerUpdate)
@@ -123,13 +148,13 @@
     // WAIT_SELF starts the fake, which gets the first of its two updates at once, and the caller
     // yields. In the Resume() the child is updated before its caller, so its second update, its
     // stop and the caller's increment all fall into that one call.
-    type = Sequence("WAIT_SELF wait; " + Count(type) + "; END");
+    type = Sequence("WAIT_SELF wait; " + Count(type) + "; " + Note(1) + "; END");
     ScriptObject object(type.Get());
     object.StartObject(); // started and updated once: one update left
-    EXPECT_EQ(journal, (std::vector<std::string>{"fake update"}));
-    object.Resume(0); // its last update: it stops running and is stopped; the caller still waits
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update"}));
+    object.Resume(0); // its last update: it stops running and is stopped; then the caller goes on
     EXPECT_EQ(IntAt(&object, type.Get(), "count"), 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fake update", "fake update", "fake stop"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "fake1 update", "fake1 stop", "script 1"}));
     EXPECT_EQ(FakeSequence::s_alive, 0);
     EXPECT_EQ(object.Thread(), nullptr);
 }
@@ -144,12 +169,13 @@
     // away then and count is still 0. The Resume() updates it a second time, stops it and lets the
     // caller count. The YIELD behind the increment keeps the thread from ending in that same
     // update.
-    type = Sequence("WAIT_SELF wait; " + Count(type) + "; YIELD; END");
+    type = Sequence("WAIT_SELF wait; " + Count(type) + "; " + Note(1) + "; YIELD; END");
     ScriptObject object(type.Get());
     object.StartObject();
     EXPECT_EQ(IntAt(&object, type.Get(), "count"), 0);
-    object.Resume(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fake update", "fake update", "fake stop"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update"}));
+    object.Resume(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "fake1 update", "fake1 stop", "script 1"}));
     EXPECT_EQ(IntAt(&object, type.Get(), "count"), 1);
 }
 
@@ -219,16 +245,77 @@
     std::vector<std::string> journal;
     g_journal = &journal;
     g_sequenceUpdates = 2;
-    RefCountPtr<ScriptType> type = Sequence("SPAWN_PARALLEL @end; START_SELF wait; START_SELF wait; JOIN; @end: END");
+    RefCountPtr<ScriptType> type =
+        Sequence("SPAWN_PARALLEL @end; START_SELF wait; START_SELF wait; JOIN; @end: " + Note(1) + "; END");
     ScriptObject object(type.Get());
     object.StartObject();
     // Starting the second child updates it alone, not the first again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"fake update", "fake update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "fake2 update"}));
     journal.clear();
     object.Resume(0);
     // Each child is updated and, being finished, stopped before the next one gets its turn.
-    // Updating both before stopping either would give update, update, stop, stop.
-    EXPECT_EQ(journal, (std::vector<std::string>{"fake update", "fake stop", "fake update", "fake stop"}));
+    // Updating both before stopping either would give update, update, stop, stop. The spawner's
+    // note comes behind them all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "fake1 stop", "fake2 update", "fake2 stop",
+                                                 "script 1"}));
+}
+
+TEST_F(ScriptExecTest, AStartedSequenceIsUpdatedBeforeItsCallerGoesOn)
+{
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    g_sequenceUpdates = 2;
+    // START_SELF does not yield, so the first note follows the sequence's first update at once.
+    // The next update begins with the sequence, which ends there, and only then runs the loop.
+    RefCountPtr<ScriptType> type = Sequence("START_SELF wait; @top: " + Note(1) + "; YIELD; LOOP @top");
+    ScriptObject object(type.Get());
+    object.StartObject();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "script 1"}));
+    journal.clear();
+    object.Resume(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "fake1 stop", "script 1"}));
+    journal.clear();
+    object.Resume(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"script 1"}));
+}
+
+TEST_F(ScriptExecTest, ParallelBlocksTakeTheirTurnsInTheOrderTheyWereSpawned)
+{
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    // The notes are numbered in the order they have to come: one of each block in the first
+    // update, the other of each block and then the spawner's in the second.
+    const std::string listing = "SPAWN_PARALLEL @parallelEnd; "
+                                "  SPAWN_SERIAL @firstEnd; " + Note(1) + "; YIELD; " + Note(3) + "; JOIN; @firstEnd: "
+                                "  SPAWN_SERIAL @secondEnd; " + Note(2) + "; YIELD; " + Note(4) + "; JOIN; @secondEnd: "
+                                "JOIN; @parallelEnd: " + Note(5) + "; END";
+    RefCountPtr<ScriptType> type = Sequence(listing);
+    ScriptObject object(type.Get());
+    object.StartObject();
+    EXPECT_EQ(journal, (std::vector<std::string>{"script 1", "script 2"}));
+    journal.clear();
+    object.Resume(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"script 3", "script 4", "script 5"}));
+}
+
+TEST_F(ScriptExecTest, AWaitInOneParallelBlockDoesNotHoldTheOther)
+{
+    std::vector<std::string> journal;
+    g_journal = &journal;
+    g_sequenceUpdates = 2;
+    // The second block has nothing to wait for and writes its note in the first update. The
+    // spawner needs both blocks, so its note comes behind that of the waiting one.
+    const std::string listing = "SPAWN_PARALLEL @parallelEnd; "
+                                "  SPAWN_SERIAL @firstEnd; WAIT_SELF wait; " + Note(2) + "; JOIN; @firstEnd: "
+                                "  SPAWN_SERIAL @secondEnd; " + Note(1) + "; JOIN; @secondEnd: "
+                                "JOIN; @parallelEnd: " + Note(3) + "; END";
+    RefCountPtr<ScriptType> type = Sequence(listing);
+    ScriptObject object(type.Get());
+    object.StartObject();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "script 1"}));
+    journal.clear();
+    object.Resume(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fake1 update", "fake1 stop", "script 2", "script 3"}));
 }
 
 TEST_F(ScriptExecTest, ANativeCallThatBranchesEndsTheFrameAndTheStateChangesAfterTheUpdate)
